The fake web socket can hand over a message above the request's size limit as an empty one marked oversized, the way a connection that skips such messages does. The sockets opened for these tests never ask for skipping, so they cannot reach that behaviour. Pin it down for text and binary frames, including a message exactly at the limit and the connection staying usable afterwards.

openFake() builds a WebSocketRequest and sets two things on it, the url and the headers. The size limit and the skip setting therefore keep their defaults, which are a maxMessage of 72000 and skipOversized false. FakeWebSocket replaces a message with an empty, oversized one only when the request has skipOversized on and the data is longer than maxMessage. A socket from openFake() can thus never take that branch, whatever the test sends through it.

This matters because code that skips large messages is probably tested against this fake. If the fake marked the wrong frame, lost the binary flag or left the data in place, such tests would pass or fail for the wrong reason. The limit comparison is also easy to get wrong by one, so the boundary deserves a check of its own.

I give openFake() an optional second parameter, skipOver. When it has a value, the request takes that value as maxMessage and turns skipOversized on. When it is empty, the request is built as it is now, so a call such as openFake(client) keeps its meaning. I could build a separate request inside the new test, but that would repeat the url, the header and the ownership handover with its unchecked cast. Two separate parameters for the limit and the flag would also work. However, a lowered limit without skipping is a different case: the real client should then fail the connection with 1009, whereas the fake's own framing step just passes the data on. I leave that case alone, and one parameter keeps the helper from suggesting that it is covered.

With a limit of 4, the text "four" has exactly four bytes, and since the comparison is strictly greater, it arrives whole and unmarked. The text "fives" has five bytes. Through openFake() as it stands, it would be framed with its data intact and oversized false. With skipOver at 4, it arrives with empty data and oversized true. The small limit also keeps the payloads readable, where the default would need a message of more than 72000 bytes.

The test should check more than the mark. The binary flag has to survive when the data is dropped, so I send one oversized frame of each type and check the flag on both. The order matters too: the skipped frames take their place in the queue instead of vanishing, so the four reads must match the four sends. Finally, skipping must not end the connection. I send a short frame after the oversized ones, expect to read it normally, and then check that ended() is false and that closeCode() is still 0, since 1009 belongs to a connection that fails on a large message.

@@ -19,11 +19,17 @@
 
 namespace {
 
-std::unique_ptr<FakeWebSocket> openFake(FakeWebSocketClient& client)
+// With skipOver set, the request asks for messages longer than that many bytes to be dropped
+// and reported as oversized.
+std::unique_ptr<FakeWebSocket> openFake(FakeWebSocketClient& client, std::optional<qint64> skipOver = {})
 {
     WebSocketRequest request;
     request.url = QUrl(QStringLiteral("wss://directory.example/v1/connect"));
     request.headers = {{"X-Molvik-Instance", "abc"}};
+    if (skipOver) {
+        request.maxMessage = *skipOver;
+        request.skipOversized = true;
+    }
     auto socket = client.open(request);
     // The cast is unchecked and relies on this client making FakeWebSocket objects. release()
     // gives up ownership first, so just one pointer owns the socket.
@@ -93,6 +99,34 @@
     EXPECT_EQ(orphan->error.kind, Kind::cancelled);
 }
 
+TEST(FakeWebSocket, ASkippedOversizedFrameArrivesEmptyAndTheConnectionGoesOn)
+{
+    FakeWebSocketClient client;
+    auto socket = openFake(client, 4);
+    socket->accept();
+    socket->sendText("four"); // exactly at the limit, so it still fits
+    socket->sendText("fives");
+    socket->sendBinary("longer");
+    socket->sendText("on");
+
+    auto fits = test::finish(socket->receive());
+    EXPECT_EQ(fits.message.data, "four");
+    EXPECT_FALSE(fits.message.oversized);
+    // The data is gone, but the frame keeps its place in the queue and its type.
+    auto text = test::finish(socket->receive());
+    EXPECT_TRUE(text.message.oversized);
+    EXPECT_FALSE(text.message.binary);
+    EXPECT_TRUE(text.message.data.isEmpty());
+    auto binary = test::finish(socket->receive());
+    EXPECT_TRUE(binary.message.oversized);
+    EXPECT_TRUE(binary.message.binary);
+    EXPECT_TRUE(binary.message.data.isEmpty());
+
+    EXPECT_EQ(test::finish(socket->receive()).message.data, "on");
+    EXPECT_FALSE(socket->ended());
+    EXPECT_EQ(socket->closeCode(), 0);
+}
+
 TEST(FakeWebSocket, HeldWritesFinishInTurnAndAFailureEndsThoseWaiting)
 {
     FakeWebSocketClient client;
